On X11, a panel sees an arrow key as held only when it is one of the keys in the separate cursor block. The arrows on the numeric keypad are not recognised, so a user whose keyboard has only those, or who prefers them, cannot use the arrow keys in the panel. Keypad left, up, right and down should count as the matching arrow key while the keyboard state makes them act as arrows. While they type digits, for example with Num Lock on, they must not count. The cursor block keys should answer as they do today.

isKeyDown is the backend's answer to whether a VST virtual key is held now. It looks up the virtual key in kKeys, takes the keycode stored at the same index in keycodes, fetches the keyboard bitmap with XQueryKeymap and tests one bit. The table gives each of the four virtual keys exactly one keysym: XK_Left, XK_Up, XK_Right or XK_Down. The keypad arrows have different keysyms, XK_KP_Left and its siblings, and they sit on different physical keys with different keycodes. Their bits are set in the bitmap when they are pressed, but isKeyDown does not look at them.

A concrete case on a common PC keyboard, where the cursor block's left key has keycode 113 and keypad 4 has keycode 83: the user holds keypad 4 with Num Lock off, and the panel asks for VKEY_LEFT. The present lines test bit 1 of keys[14], which is clear, and answer false, although bit 3 of keys[10] is set. With the new lines the cursor key is tested first and is not pressed. The keypad key is then found pressed, its keysym under the current modifiers is XK_KP_Left, and the answer is true.

The simplest extension would be to add four more rows to kKeys with the keypad keysyms. That fails in two ways. The loop in isKeyDown returns at the first row whose virtualKey matches, so a second row for VKEY_LEFT would never be reached. Even if the loop went on, the bitmap only says that a physical key is down, not what it means. With Num Lock on, keypad 4 types a digit, and treating it as an arrow would move a control while the user is entering a number. So the keypad key needs a second condition that the cursor key does not need.

For that condition I could find out which modifier Num Lock is bound to and test that bit. This means reading the modifier map, and it would still only approximate the layout's rule, because Shift can also switch a keypad key between its two meanings. Xlib already has the complete rule in XkbLookupKeySym: given a keycode and a modifier state, it returns the keysym that the key produces. Comparing that result with the keypad keysym in the table answers exactly the question I have. The function belongs to the Xlib that the file already uses, and only the header X11/XKBlib.h is new.

The modifier state has to be the current one, since isKeyDown reports the state now and not that of some queued event. XQueryPointer returns the modifier mask together with the pointer position. I ask it about the root window rather than the panel's own window, so the query does not depend on the panel's window still existing. Its return value says whether the pointer is on that screen, which does not matter here, because the mask is what I need. The mask starts at zero, so if the request fails, the lookup simply runs without modifiers.

In the same example with Num Lock on, keypad 4 is still pressed in the bitmap. The mask now contains the Num Lock modifier, usually Mod2Mask, and the lookup gives XK_KP_4. This differs from XK_KP_Left, so isKeyDown answers false, as it does today. Shift follows the layout in the same way: where Shift turns a keypad arrow into a digit, the key does not count as an arrow while Shift is held. I accept that, because the key then really does type a digit.

The table keeps one row per virtual key and gains a keypadKeysym column, so the loop and its matching by index stay as they are. Each entry of keycodes becomes a pair, cursor and keypad, filled in create from the two keysyms of the row. As now, the keycodes are determined once, when the window is created.

A keyboard may lack either key, and XKeysymToKeycode returns 0 for a keysym that no key has. The present code returns false early for a zero code. The new code does so only when both codes are zero. Otherwise isPressed treats a zero code as not pressed, so a keyboard without a cursor block still gets an answer from its keypad. That is one of the cases that make this worthwhile.

The cost stays small. A held cursor key is answered from the bitmap alone, with the same single request as before, and so is the common case of no key held. The extra XQueryPointer happens only when the keypad key is down and the cursor key is not. Both requests run under the ErrorGuard that isKeyDown already takes. The helper for the lookup therefore needs no guard of its own, and its comment says that the caller holds one.

A test should press the keypad's left key with Num Lock off and expect VKEY_LEFT to be held and VKEY_RIGHT not. It should then press the same key with Num Lock on and expect VKEY_LEFT not to be held. A cursor block arrow should be checked in both Num Lock states, since its answer must not depend on modifiers. Holding both left keys and releasing the cursor one is a useful last case: with Num Lock off, VKEY_LEFT stays held until the keypad key is released too.

@@ -3,6 +3,7 @@
 #include "toolkit/CFrame.h"
 #include "vst/aeffect.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -176,17 +177,30 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
-// The VST virtual key codes that the backend can answer, with their keysyms.
+// The VST virtual key codes that the backend can answer, with the keysyms of
+// the key in the cursor block and of the one on the numeric keypad.
 struct KeyMapping {
     int32_t virtualKey;
     KeySym keysym;
+    KeySym keypadKeysym;
 };
 constexpr KeyMapping kKeys[] = {
-    {VKEY_LEFT, XK_Left},
-    {VKEY_UP, XK_Up},
-    {VKEY_RIGHT, XK_Right},
-    {VKEY_DOWN, XK_Down},
+    {VKEY_LEFT, XK_Left, XK_KP_Left},
+    {VKEY_UP, XK_Up, XK_KP_Up},
+    {VKEY_RIGHT, XK_Right, XK_KP_Right},
+    {VKEY_DOWN, XK_Down, XK_KP_Down},
 };
+
+// The keycodes of one mapping's two keys; 0 for a key the keyboard lacks.
+struct KeyCodes {
+    KeyCode cursor = 0;
+    KeyCode keypad = 0;
+};
+
+// Whether key `code` is down in a key bitmap of XQueryKeymap.
+bool isPressed(const char (&keys)[32], KeyCode code) {
+    return code != 0 && ((keys[code / 8] >> (code % 8)) & 1);
+}
 
 // Longest wait for input inside a drag loop, so that the loop does not spin.
 constexpr int kDragPollMilliseconds = 5;
@@ -393,7 +407,8 @@
         XDefineCursor(display, window, arrowCursor);
 
         for (const KeyMapping& k : kKeys)
-            keycodes.push_back(XKeysymToKeycode(display, k.keysym));
+            keycodes.push_back(
+                {XKeysymToKeycode(display, k.keysym), XKeysymToKeycode(display, k.keypadKeysym)});
         wmState = XInternAtom(display, "WM_STATE", False);
 
         XMapWindow(display, window);
@@ -552,13 +567,16 @@
         for (size_t i = 0; i < std::size(kKeys); ++i) {
             if (kKeys[i].virtualKey != virtualKey)
                 continue;
-            const KeyCode code = keycodes[i];
-            if (code == 0)
+            const KeyCodes& codes = keycodes[i];
+            if (codes.cursor == 0 && codes.keypad == 0)
                 return false;
             ErrorGuard guard;
             char keys[32] = {};
             XQueryKeymap(display, keys);
-            return (keys[code / 8] >> (code % 8)) & 1;
+            if (isPressed(keys, codes.cursor))
+                return true;
+            // A keypad key is an arrow only while it does not type its digit.
+            return isPressed(keys, codes.keypad) && currentKeysym(codes.keypad) == kKeys[i].keypadKeysym;
         }
         return false;
     }
@@ -669,6 +687,21 @@
                               scaleChannel(p & 0xff, blue));
             }
         }
+    }
+
+    // The keysym that key `code` gives with the modifiers (Num Lock, Shift
+    // ...) as they are now. The caller holds an ErrorGuard.
+    KeySym currentKeysym(KeyCode code) {
+        Window rootReturn, child;
+        int rx, ry, wx, wy;
+        unsigned int mask = 0;
+        // Only the mask matters, so the pointer may be on another screen.
+        XQueryPointer(display, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
+        unsigned int usedModifiers = 0;
+        KeySym keysym = NoSymbol;
+        if (!XkbLookupKeySym(display, code, mask, &usedModifiers, &keysym))
+            return NoSymbol;
+        return keysym;
     }
 
     Window parentOf(Window w) {
@@ -749,7 +782,7 @@
     Cursor blankCursor = None;
     CCursorType shape = CCursorType::kArrow;
     bool pointerHidden = false;
-    std::vector<KeyCode> keycodes;
+    std::vector<KeyCodes> keycodes; // in the order of kKeys
     Atom wmState = None;
     PointerState last;
     DisplaySlot* errorSlot = nullptr; // this connection's error count, if it has a slot
